Reading a file with `readFile` needs about twice the memory of the file, because the whole text is gathered in a stream and then copied out for the caller. That hurts with large surveys and reports. The stated reason for a failure is also a guess: a failure that sets no error number is reported as "it is empty". Reading should hold the text once, plus a small fixed buffer, and should say "it is empty" only of a file that yields no bytes. An empty file must stay an error with that text, and system failures must keep the system's wording.

`readFile` opens a `std::ifstream`, pours its buffer into a `std::ostringstream` and returns `text.str()`. The stream `text` is a named object, so `str()` copies its contents, and the buffer of the stream is released only after the copy is complete. At that moment the whole file exists twice in memory. For a file of 100 MiB that means at least 200 MiB, and probably more, since the stream's buffer grows in steps and may have spare room at its end.

The second weakness is the reason given in `FileError`. The function sets `errno` to 0, lets the streams work, and treats any of three conditions as failure: the file did not open, the insertion failed, or the file stream went bad. If `errno` is then nonzero, its text becomes the reason, and otherwise the reason is "it is empty". The C++ standard does not promise that streams set `errno` when they fail, nor that they leave it alone when they succeed. So "it is empty" really means that something failed and no number was found.

An empty file arrives there by a side road. Inserting a stream buffer that delivers no characters sets the failbit of `text`, so the condition is true although nothing went wrong. That outcome has to survive, because callers such as the report and the merging of several surveys check for a nonzero size before they call `readFile`, which suggests that they count on an empty file being refused. I want that refusal to be an explicit test of the text that was read, separate from the system's errors.

Both weaknesses disappear if `readFile` uses `open` and `read` directly. Each of these calls documents that it sets `errno` when it returns -1, and a `read` that returns 0 means the end of the file and nothing else. Moving the string out of the stream would cure only the copy, and only from C++20 on, where `str()` has an overload for rvalues. It would leave the guess about the reason in place. The file already works with descriptors in `Temporary`, so the system calls bring no new dependency, and `<fstream>` and `<sstream>` are no longer needed for reading.

A raw descriptor needs an owner, since appending to the string can throw while the file is open. `Temporary` has its own closing code, but it also unlinks its file and cannot serve a reader. I therefore put the ownership in a small class `Descriptor`, which opens with `O_CLOEXEC`, closes in its destructor and can be closed early through `shut()`. `Temporary` then holds one of these where it now holds an `int`, so there is one place that closes files. `Descriptor` converts to `int`, so the other system calls in `Temporary` that take the number probably need no change; the compiler will confirm that.

Two details of `Temporary` have to be kept. Its destructor closes the file first and unlinks it afterwards. A member is destroyed only after the destructor's body has run, so leaving the close to the member would reverse that order. The body therefore calls `descriptor.shut()` before it looks at `made`. In `renameTo`, the result of `close` must still stop the rename, because a network file system may report a full disk only there. `shut()` returns false exactly when `close` fails, and the `||` then skips `rename` as it does now.

`readAll` asks `fstat` for the size of a regular file and reserves that much, so that the string normally needs a single allocation. The size is only a hint. A pipe has none, and a file can grow or shrink during the read, so the loop goes on until `read` returns 0. When the hint is too small, the string grows as it always does, and during such a growth the old and the new storage exist together for a moment. I limit the hint to regular files because the size reported for a directory says nothing about bytes to read.

With the 100 MiB file, the new code reserves 100 MiB and passes the data through a chunk of 65536 bytes, so the peak is the text plus 64 KiB. With an empty file, the first `read` returns 0, `readAll` succeeds, `text.empty()` is true and the reason is "it is empty", as today. With a missing file, `open` fails with `ENOENT` and the reason is "No such file or directory", which is also what the present code gives when the stream leaves `errno` as `open` set it. A `read` that is interrupted by a signal is repeated.

One difference can reach a caller. If memory runs out during the insertion, the stream swallows the exception and `readFile` throws `FileError`, while running out in `text.str()` already lets `std::bad_alloc` escape. In the new code every such shortage escapes as an exception of the standard library. I accept this, since lack of memory is not a fault of the file, and it becomes less likely with half the demand.

Tests should pin down the results rather than the memory. An empty file and a missing one should each give their exact reason, and a directory should give the system's error and not "it is empty". A file longer than 65536 bytes, with zero bytes in it, should come back unchanged, and so should one of exactly 65536 bytes, where the end is found only by a second `read`. A text written by `replaceFile` and read back would exercise `Temporary` with its new member.

@@ -8,21 +8,54 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <utility>
 
 namespace survey {
 namespace {
+
+/// An open file, which it closes at its end. What fails leaves the reason in errno.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { shut(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool openFile(const std::string& name, int flags, mode_t mode = 0) {
+        number = open(name.c_str(), flags | O_CLOEXEC, mode);
+        return number >= 0;
+    }
+    bool shut() { return number < 0 || close(std::exchange(number, -1)) == 0; }
+    /// For the system's calls.
+    operator int() const { return number; }
+    /// Appends all that is left to read.
+    [[nodiscard]] bool readAll(std::string& text) const {
+        // The size is only a hint: a pipe has none, and a file may grow while it is read.
+        struct stat now {};
+        if (fstat(number, &now) == 0 && S_ISREG(now.st_mode) && now.st_size > 0)
+            text.reserve(text.size() + static_cast<std::size_t>(now.st_size));
+        std::string chunk(std::size_t{1} << 16, '\0');
+        for (;;) {
+            const ssize_t count = read(number, chunk.data(), chunk.size());
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return count == 0;
+            text.append(chunk, 0, static_cast<std::size_t>(count));
+        }
+    }
+
+  private:
+    int number = -1;
+};
 
 /// Removes the file that it names, unless it is told to keep it.
 class Temporary {
   public:
     explicit Temporary(std::string name) : name(std::move(name)) {}
     ~Temporary() {
-        if (descriptor >= 0)
-            close(descriptor);
+        descriptor.shut();
         if (made)
             unlink(name.c_str());
     }
@@ -30,8 +63,7 @@
     Temporary& operator=(const Temporary&) = delete;
 
     bool make(mode_t mode) {
-        descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        made = descriptor >= 0;
+        made = descriptor.openFile(name, O_WRONLY | O_CREAT | O_EXCL, mode);
         return made;
     }
     [[nodiscard]] bool writeAll(const std::string& text) const {
@@ -47,8 +79,7 @@
     }
     bool renameTo(const std::string& path) {
         // A network's file system reports a full disk only here.
-        const int closed = close(std::exchange(descriptor, -1));
-        if (closed != 0 || rename(name.c_str(), path.c_str()) != 0)
+        if (!descriptor.shut() || rename(name.c_str(), path.c_str()) != 0)
             return false;
         made = false;
         return true;
@@ -62,19 +93,20 @@
 
   private:
     std::string name;
-    int descriptor = -1;
+    Descriptor descriptor;
     bool made = false;
 };
 
 }  // namespace
 
 std::string readFile(const std::string& path) {
-    errno = 0;
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    if (!file || !(text << file.rdbuf()) || file.bad())
-        throw FileError(path, errno != 0 ? std::strerror(errno) : "it is empty");
-    return text.str();
+    std::string text;
+    Descriptor file;
+    if (!file.openFile(path, O_RDONLY) || !file.readAll(text))
+        throw FileError(path, std::strerror(errno));
+    if (text.empty())
+        throw FileError(path, "it is empty");
+    return text;
 }
 
 void replaceFile(const std::string& path, const std::string& text) {
